When the random comparison with the oracle fails, its report offers a command that repeats the whole seed, not the shrunk case. A developer who holds a case as one line of text cannot hand that line to the test binary. I want `VESK_EXHAUSTIVE_CASES` to carry such cases, one per line, and to have each compared with the oracle and reported like a seed that fails. A line that cannot be parsed should fail without stopping the lines after it. The random test's failure should also print a ready command for its shrunk case. Without the variable, passing runs stay as they are.

When `ComparedWithTheOracle` finds a failing seed, it ends in a `FAIL()` that prints the seed and the result of `Report`. The command passed to `Report` sets `VESK_EXHAUSTIVE_SEED` to that number and `VESK_EXHAUSTIVE_SEEDS` to 1, so it reruns the random case from which the search started. `Report` also prints the shrunk case as text, but nothing in the message says how to run that text. The header comment confirms that the environment offers only the two seed variables.

The shrunk line is what a developer works with while fixing the cache. The steps header describes the text form as the way a found case is kept, and `FromText` turns it back into a `Case`. What is missing is a way in from outside the binary. Without one, trying a line, or a variant with one step changed, probably means adding it to the source and rebuilding. I therefore read `VESK_EXHAUSTIVE_CASES` in a test of its own, `CasesFromTheEnvironment`, and split the value at newlines, so that the contents of a small file of saved cases can be passed as they are.

I considered letting `ComparedWithTheOracle` read the variable and skip its seeds when it is set. That would give one test two meanings, and a variable left over in a shell would silently switch off the random search. With a separate test, the seeds run as before, and a `--gtest_filter` selects the given cases alone. I also considered calling `RunCompared` directly, but a case can end the whole process, for example when a dirty block is destroyed. `FirstFailing` runs its search in a child process and hands back the last case tried, so each line goes through it. Such a case then becomes an ordinary failure, and the lines after it are still tried.

The random test should print a command that can be pasted, not a template with a gap in it. For that I need the shrunk case itself, and `Report` returns only a string. I call `Shrunk` with `FailsInChild` and `RunCompared` first, pass the result to `Report`, and build the second command from `ToText` of the same case. `Report` then shrinks a case from which no step can be dropped any more, so the extra work should be small, and it arises only after a failure. A small helper, `CommandFor`, builds the command in both tests, so the variable and the filter are spelled the same way in each.

Suppose seed 17 fails. Under the present lines the message starts with "seed 17: " and offers `VESK_EXHAUSTIVE_SEED=17 VESK_EXHAUSTIVE_SEEDS=1 exhaustive_tests --gtest_filter='OracleTest.*'`. Under the new lines that command is still there, followed by "the shrunk case alone: " and a command that sets `VESK_EXHAUSTIVE_CASES` to the quoted line and filters for `OracleTest.CasesFromTheEnvironment`. Single quotes are enough in a shell, because the text form consists of words, numbers, equals signs and bars.

Now suppose the variable holds two lines, `block=4 | jump 1 2 3` and `block=4 | write 0 3 0`. Today the value has no effect on this file. With the new test, `FromText` throws `std::invalid_argument` at `jump`, a kind of step that it does not know. The test catches the exception, records a failure with the line and the message, and continues, so the second line is still compared. Without that catch, a typing error in the first line would hide the results of all the others.

An unset variable makes the new test return at once, so a default run gains a test that passes without doing anything. An empty value behaves the same way, because `std::getline` finds no line in it. I do not touch `careful` in the given cases, since `RunCompared` uses a plain caller whatever the settings say.

The header comment has to name the new variable, because that is where the other two are explained. `std::getenv`, `std::istringstream` and `std::invalid_argument` need `<cstdlib>`, `<sstream>` and `<stdexcept>`. To check the result, it is worth running one good line, one misspelt line, and both together in either order: the misspelt line must fail by itself, and the good one must be compared each time.

@@ -1,10 +1,14 @@
 // The cache beside a second statement of its rules: the same random steps on both.
 // VESK_EXHAUSTIVE_SEED and VESK_EXHAUSTIVE_SEEDS are as for the random test.
+// VESK_EXHAUSTIVE_CASES holds cases as text, one in each line, that are tried as well.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,12 @@
 namespace vesk_test {
 
 namespace {
+
+// The command that tries one case, given as text, and no other.
+std::string CommandFor(const std::string& text) {
+  return "VESK_EXHAUSTIVE_CASES='" + text +
+         "' exhaustive_tests --gtest_filter='OracleTest.CasesFromTheEnvironment'";
+}
 
 TEST(OracleTest, ComparedWithTheOracle) {
   const unsigned long first = FromEnvironment("VESK_EXHAUSTIVE_SEED", 1);
@@ -31,11 +41,14 @@
   });
   if (!failing.has_value()) return;
   const std::string seed = std::to_string(failing->number);
+  const Case shrunk = Shrunk(
+      failing->c, [](const Case& c) { return FailsInChild(c, RunCompared); });
   FAIL() << "seed " << seed << ": "
-         << Report(failing->c, RunCompared,
+         << Report(shrunk, RunCompared,
                    "VESK_EXHAUSTIVE_SEED=" + seed +
                        " VESK_EXHAUSTIVE_SEEDS=1 exhaustive_tests "
-                       "--gtest_filter='OracleTest.*'");
+                       "--gtest_filter='OracleTest.*'")
+         << "\nthe shrunk case alone: " << CommandFor(ToText(shrunk));
 }
 
 // Cases that were found once.
@@ -55,6 +68,29 @@
   }
 }
 
+// The lines of VESK_EXHAUSTIVE_CASES; without it there is nothing to try.
+TEST(OracleTest, CasesFromTheEnvironment) {
+  const char* const given = std::getenv("VESK_EXHAUSTIVE_CASES");
+  if (given == nullptr) return;
+  std::istringstream lines(given);
+  for (std::string text; std::getline(lines, text);) {
+    if (text.empty()) continue;
+    Tried tried;
+    try {
+      tried.c = FromText(text);
+    } catch (const std::invalid_argument& error) {
+      ADD_FAILURE() << text << ": " << error.what();
+      continue;
+    }
+    const auto failing = FirstFailing([&](const auto& trying) {
+      trying(tried);
+      return RunCompared(tried.c).empty();
+    });
+    if (!failing.has_value()) continue;
+    ADD_FAILURE() << text << ": " << Report(failing->c, RunCompared, CommandFor(text));
+  }
+}
+
 // What fuzzers hand over: any bytes, of any number.
 TEST(OracleTest, AnyBytesAreACase) {
   std::mt19937 random(1);
